The versus banner plays its whole show at once. The names and levels are fully visible from the first frame, and when the VS slams down the halves only shake. The slam should be the moment the banner builds up to. The halves should come in dimmed and light up when the VS hits. The names and levels should stay unseen until then and fade in one after another, each side's name before its level and the player's before the enemy's, all readable well before the halves leave. Existing movement, timing, texts and set colours should stay the same.

Pose turns one time value into everything that moves in the banner. Today that means the horizontal slide of the two halves, a vertical jolt after the VS hits, and the visibility and scale of the VS. Nothing in it touches the names or levels, so they have no moment of their own. The halves are also at full colour from the start, so the slam changes only their height.

The slam is already the natural turning point. SLAM is 0.35 s and DROP is 0.12 s, so the VS hits at 0.47 s, just after the halves have finished landing at 0.35 s. What I want is a reaction to that hit: the halves light up first, then the texts appear in sequence. All of it can be computed from the same time value, so the banner keeps a single clock and needs no extra routine or state.

I use the tint of the graphics rather than their colour. Graphic multiplies a tint into its own colour and describes it as belonging to whatever drives the graphic, which is exactly the role Pose has here. PlayIntro sets the halves' colour and bottom gradient once. If Pose rewrote that colour on every frame, it would have to remember the original. With a tint, the full value is simply white, whatever colour the screen gave the label or the half.

The obvious alternative is to pop the names and levels in by scale, as the VS does. I decide against it for two reasons. A label keeps its layout until its size changes, so a moving scale would probably make it shape its text again on many frames. It would also assume that each label rests at scale 1. Sliding the labels instead would need a remembered home position for each one, as the halves already need for their height, and the class has no place for that.

Switching the label objects on and off would be cheap, but it gives a hard cut, and it would interfere with an active flag that other code may set. A fade through the alpha of the tint is smooth and leaves that flag alone.

For the halves, the tint before the hit is the grey 0x999999, which shows 60 percent of each channel. It rises to white over 0.1 s from the hit. After the hit, the player's name starts at 0.05 s and the player's level at 0.17 s. The enemy's texts follow the same pattern 0.08 s later, and every fade takes 0.15 s. The starting order is therefore player's name, enemy's name, player's level, enemy's level.

These numbers have to fit the time for which the halves are held. The enemy's level is the last text, and it is complete at 0.47 + 0.08 + 0.17 + 0.15 = 0.87 s. The halves start to leave 0.3 s before INTRO_TIME, which is at 1.6 s, so everything is readable for about 0.73 s. I want a compile-time check on that relation, because a later change to one of the constants could otherwise push the last text into the exit without anyone noticing.

For that check the timings must be known outside Pose, so SLAM, DROP and the durations of landing and leaving move next to the new constants. The fades and the exit have the same shape, a clamped linear rise from 0 to 1, so one small helper serves them all. For the exit it evaluates the same expression as now, with the same 0.3 s.

I also introduce the time since the hit as its own value, negative while the VS is still falling. The jolt already uses that difference in both its condition and its formula, and so does the ring of the VS after it lands. The VS scale formula moves into a helper beside the other slam functions, so Pose mainly says what each widget receives. The fall still uses the time since SLAM divided by DROP, and the amplitudes, decay rates and frequencies do not change.

Take t = 0.2 s with a player's half coloured 0xff5a4f. The halves are in their overshoot, about 52 units past their resting place, both now and afterwards. Today the half appears as 255, 90, 79. With the new tint it appears as 153, 54, 47, and all four texts have alpha 0 in their tint. At 0.52 s, which is 0.05 s after the hit, the grey has risen to 204, halfway to white.

At t = 0.62 s the hit is 0.15 s old and the halves are at full colour. The player's name is two thirds in, with a tint alpha of 170, and the enemy's name has just started, at 34. Both levels are still unseen. Today all four texts are at full opacity at that time. By t = 1.0 s the tints are all white, so the banner looks as it does now.

Two edge cases concern the start and the end. An earlier intro that ran to its end leaves the tints white, so the immediate Pose(0.0f) in PlayIntro now matters for the texts as well: it clears them before the first frame is drawn. At the end, Update holds the pose at INTRO_TIME once the state is over. At that time the tints are full, so the texts cannot blink out before the banner is hidden. The comments at both places should say so.

Missing widgets keep their present treatment. Pose returns early when either half or its RectTransform is absent, and the tints are applied after those checks, so such a banner keeps its texts as they are today. Each label is checked separately before it is tinted. Without an animator, Update never poses again, so the texts stay clear for as long as that banner is up; its halves are already left at their off-side start position in that case.

A test should pin the order rather than every number: the texts clear and the halves dimmed right after PlayIntro, the player's name ahead of the enemy's and of both levels shortly after the hit, and every tint white in the middle of the hold. A second PlayIntro should start from clear texts again. It should also confirm that GetColor on the halves still returns what PlayIntro set. One thing still has to be checked on screen: the tint probably also applies to the bottom colour of an Image gradient, but that depends on how Image draws it.

@@ -3,6 +3,8 @@
  * both monsters, colours the halves, sets the first pose and starts Closing. From then on Update
  * turns the animator's time into a pose, while Closing waits for the state to end and hides the
  * object. The monster pointers are borrowed; Clear drops them along with the portraits' models.
+ * The pose builds up to the slam: dimmed halves land, the VS hits and lights them up, and then
+ * the names and levels fade in, one after another.
  */
 #include "game/battle/hud/BattleIntro.h"
 
@@ -23,9 +25,47 @@
 namespace klonky {
 namespace {
 
+// The intro's beats, in seconds. The halves land first and leave last; the VS starts to fall at
+// SLAM and hits DROP seconds later.
+constexpr float LAND_TIME = 0.35f, LEAVE_TIME = 0.3f;
+constexpr float SLAM = 0.35f, DROP = 0.12f;
+// Counted from the hit: the halves light up at once, then each side's name fades in and its
+// level after it, the enemy's texts a little behind the player's.
+constexpr float LIGHT_TIME = 0.1f;
+constexpr float NAME_TURN = 0.05f, LEVEL_TURN = 0.17f, ENEMY_LAG = 0.08f;
+constexpr float TEXT_FADE = 0.15f;
+// The halves' tint before the hit: 60 % of their own colour.
+constexpr Color DIMMED = Color::Rgb(0x999999);
+// The last text has to be in before the halves start to leave.
+static_assert(SLAM + DROP + ENEMY_LAG + LEVEL_TURN + TEXT_FADE <
+              BattleIntro::INTRO_TIME - LEAVE_TIME);
+
 MonsterModel* ModelOf(Monster& monster) {
     auto* view = monster.gameObject().GetComponent<MonsterModelView>();
     return view ? view->Model() : nullptr;
+}
+
+// 0 until `start`, then evenly up to 1 over `length` seconds, and 1 from there on.
+float Ramp(float t, float start, float length) {
+    return std::clamp((t - start) / length, 0.0f, 1.0f);
+}
+
+// The tint of both halves `hit` seconds after the VS hits (negative: before it).
+Color HalfTint(float hit) {
+    return Color::Lerp(DIMMED, Color{}, Ramp(hit, 0.0f, LIGHT_TIME));
+}
+
+// The tint of a text that starts to fade in `turn` seconds after the hit; clear until then.
+Color TextTint(float hit, float turn) {
+    return Color{}.Faded(Ramp(hit, turn, TEXT_FADE));
+}
+
+// The size of the VS `since` seconds after SLAM: falls from 3 through 2.5 at 0.06 s to 1 at
+// 0.12 s, then rings around 1, starting from 1.12.
+float VsScale(float since) {
+    float hit = since - DROP;
+    if (hit < 0.0f) return 3.0f - 2.0f * (since / DROP) * (since / DROP);
+    return 1.0f + 0.12f * std::exp(-hit * 9.0f) * std::cos(hit * 30.0f);
 }
 
 // Ease out with a little overshoot: the halves land with a thump.
@@ -54,7 +94,8 @@
             image->SetColor(colour);
             image->SetGradientBottom(Color::Lerp(colour, Color::Rgb(0x1a1c3a), 0.3f));
         }
-    // Posed now: the frame being drawn is the intro's first.
+    // Posed now: the frame being drawn is the intro's first, and an earlier intro has left the
+    // texts visible and the halves lit.
     Pose(0.0f);
     StartRoutine(Closing());
 }
@@ -102,25 +143,24 @@
 
 void BattleIntro::Update() {
     if (!animator) return;
-    // Once the state is over the pose stays at its end, halves off to the sides, so they do not
-    // jump back before Closing hides the object.
+    // Once the state is over the pose stays at its end, halves off to the sides and lit, texts
+    // in, so nothing jumps back or blinks out before Closing hides the object.
     Pose(animator->IsInState(INTRO_STATE) ? animator->StateTime() : INTRO_TIME);
 }
 
 void BattleIntro::Pose(float t) {
     if (!playerBack || !opponentBack) return;
-    // In over the first 0.35 s, held, out over the last 0.3 s.
-    float in = Land(t / 0.35f);
-    float out = std::clamp((t - (INTRO_TIME - 0.3f)) / 0.3f, 0.0f, 1.0f);
+    // In over the first LAND_TIME, held, out over the last LEAVE_TIME.
+    float in = Land(t / LAND_TIME);
+    float out = Ramp(t, INTRO_TIME - LEAVE_TIME, LEAVE_TIME);
     // 1 is fully off to the side, 0 is at rest. At 1.75 s out is 0.5, so the halves are 0.25 *
     // 1100 = 275 units away.
     float slide = (1.0f - in) + out * out;
-    // The VS lands at SLAM: from three times its size to a thump that jolts both halves.
-    constexpr float SLAM = 0.35f, DROP = 0.12f;
+    // The VS falls from SLAM on: from three times its size to a thump that jolts both halves and
+    // lights them up. `hit` counts from that thump and is negative while the VS still falls.
     float since = t - SLAM;
-    float jolt = since > DROP
-                     ? 18.0f * std::exp(-(since - DROP) * 14.0f) * std::sin((since - DROP) * 60.0f)
-                     : 0.0f;
+    float hit = since - DROP;
+    float jolt = hit > 0.0f ? 18.0f * std::exp(-hit * 14.0f) * std::sin(hit * 60.0f) : 0.0f;
     auto* mineRect = playerBack->gameObject().GetComponent<RectTransform>();
     auto* theirRect = opponentBack->gameObject().GetComponent<RectTransform>();
     if (!mineRect || !theirRect) return;
@@ -132,14 +172,16 @@
     }
     mineRect->SetAnchoredPosition({-1100.0f * slide, homeY.x + jolt});
     theirRect->SetAnchoredPosition({1100.0f * slide, homeY.y - jolt});
+    // Tints, not colours: the halves keep what PlayIntro gave them, the labels their own.
+    for (Image* half : {playerBack, opponentBack}) half->SetTint(HalfTint(hit));
+    for (auto [label, turn] : {std::pair{playerName, NAME_TURN},
+                               std::pair{enemyName, ENEMY_LAG + NAME_TURN},
+                               std::pair{playerLevel, LEVEL_TURN},
+                               std::pair{enemyLevel, ENEMY_LAG + LEVEL_TURN}})
+        if (label) label->SetTint(TextTint(hit, turn));
     if (vs) {
         vs->SetActive(since > 0.0f && out < 1.0f);
-        // Falls from 3 through 2.5 at 0.06 s to 1 at 0.12 s, then rings around 1, starting from
-        // 1.12.
-        float scale = since < DROP ? 3.0f - 2.0f * (since / DROP) * (since / DROP)
-                                   : 1.0f + 0.12f * std::exp(-(since - DROP) * 9.0f) *
-                                                std::cos((since - DROP) * 30.0f);
-        vs->GetTransform().SetLocalScale(glm::vec3(scale * (1.0f - out)));
+        vs->GetTransform().SetLocalScale(glm::vec3(VsScale(since) * (1.0f - out)));
     }
 }
 
